Playing a scripted step in `HeadlessTracking` mixes three jobs in one function body: moving the clock, updating the mouse and building the event. Key steps leave early through a branch of their own, so the event record is assembled in two places that must agree. The mouse steps are also written out by hand in each builder, with `h` and `v` swapped into `Point16` order again and again. Rework this so that each rule stands in one place and another kind of step is easy to add. Existing scripts must play exactly as they do today: same clock, mouse state and events.

`Play` takes the front step off `script` and then does three things in one run of statements. It moves the clock forward and works out the time for the event, it changes `mouse`, and it queues an `EventRecord`. The key case cuts through the middle of this. For `keyDown` and `autoKey` it pushes its own record and returns, before the lines that set the position and the button. To know what a key does to the mouse, a reader has to notice which assignments sit above that return and which sit below it.

The two `push_back` calls look different but follow the same rule. The key record uses `mouse.where`, and the other one uses `s.where`. By the time the second record is built, however, `mouse.where` has just been assigned from `s.where`, so the two values are equal. The same holds for the modifiers, because `mouse.modifiers` takes `s.modifiers` before either branch. The only real difference between the records is the message: the character code for a key, and 0 for anything else. One expression can therefore serve both, provided that the mouse is updated first.

The builders have a similar weakness. `Move`, `Press` and `Release` receive `h` before `v`, while `Point16` holds `v` first, so each of them writes `Point16{v, h}` inside a positional `Step` with five values. `ScriptDrag` writes two more such aggregates. Swapping the coordinates by mistake would still compile, since both are `int16_t`, and would show up only as a drag going the wrong way in some view test. I want the swap to be written once.

I split the work into small functions in an unnamed namespace. `AdvanceClock` moves the clock and returns the time for the event, `UpdateMouse` applies the step to a `MouseState`, and `EventOf` builds the record from the step and the updated mouse. `IsKey` holds the test for the two key kinds, which both `UpdateMouse` and `EventOf` need. `MouseStep` builds every step that is not a key. `Play` then reads as clock, mouse, event, with a single condition that a move queues nothing.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the object beyond `mouse`, which can be passed as an argument. `Step` is a public nested type, so free functions can use it. A `switch` over `s.what` inside `Play` would be another option. I decide against it because the clock rule and the event record are common to all kinds of step, and a `switch` would invite each case to build its own record again.

The order of the calls matters. `EventOf` reads the position from the mouse, so it must run after `UpdateMouse`; otherwise a press would carry the position before the press. I put that requirement in the comment above `EventOf`. The clock comes first, as it does now. `AdvanceClock` also has to keep reading `ticks` directly, because the `Ticks()` call of the headless system advances the clock by `tickStep` on each reading, and playing a step must not add that.

A key makes a good first example. Suppose the clock is at 50, the mouse is at `h` 5 and `v` 6, and the step is `Key('z', 0x0100, 40)`. The present lines leave `ticks` at 50, set `mouse.modifiers` to 0x0100 and queue a `keyDown` with message 122, time 40 and position `v` 6, `h` 5. With the new functions, `AdvanceClock` leaves `ticks` at 50 and returns 40, `UpdateMouse` sets the modifiers and stops there, and `EventOf` yields the same record. The button is untouched in both versions.

For a mouse step, take `Release(9, 10, 120)` with the clock at 110 and the button down. Today the clock goes to 120, the mouse ends at `v` 10, `h` 9 with the button up and modifiers 0, and a `mouseUp` with message 0 and time 120 is queued at that position. The new path gives the same values: `MouseStep` turns the arguments into `Point16{v, h}`, and the record takes them back from the mouse.

Some details are easy to lose in a rework like this. The character must still pass through `uint8_t`, so that a negative `char` such as 0xE9 gives 233 and not a large sign-extended number. `Move` must keep taking `mouse.modifiers` at the moment the step is added. The final release in `ScriptDrag` carries the drag's modifiers, whereas `Release` always carries 0, so `ScriptDrag` cannot simply call `Release`. It passes `p.h` and `p.v` to `MouseStep` with its own modifiers instead. `Key` is the only builder of key steps, so its aggregate can stay as it is.

Since no result changes, the existing tests are the main safeguard; the tracking test already scripts a press, a key and a release with times. A test worth having would pin down the points where the two old branches met: a key played after a move reports the moved position, a key leaves the button held, and a step timed before the clock keeps its own time in the event. These checks should hold both before and after the rework.

@@ -8,6 +8,43 @@
 #include "platform/headless/headless_system.h"
 
 namespace platform::headless {
+
+namespace {
+
+using Step = HeadlessTracking::Step;
+
+bool IsKey(const Step& s) { return s.what == keyDown || s.what == autoKey; }
+
+// Moves the clock to the step and gives the time its event carries. The clock never goes back: at
+// 50, a step timed 40 leaves it at 50, though its event still carries 40.
+uint32_t AdvanceClock(const Step& s) {
+    HeadlessSystem& clock = System();
+    if (s.when > clock.ticks) clock.ticks = s.when;
+    return s.when ? s.when : clock.ticks;
+}
+
+// Leaves the mouse as it is after the step. A key changes the modifiers alone.
+void UpdateMouse(MouseState& mouse, const Step& s) {
+    mouse.modifiers = s.modifiers;
+    if (IsKey(s)) return;
+    mouse.where = s.where;
+    if (s.what == mouseDown) mouse.down = true;
+    if (s.what == mouseUp) mouse.down = false;
+}
+
+// The event of a step. The mouse must have been updated for the step already: the position comes
+// from it, so a key happens wherever the mouse is.
+EventRecord EventOf(const Step& s, uint32_t when, const MouseState& mouse) {
+    const uint32_t message = IsKey(s) ? uint32_t(uint8_t(s.key)) : 0;
+    return EventRecord{s.what, message, when, mouse.where, mouse.modifiers};
+}
+
+// A move, a press or a release. Takes h before v, as the builders do; Point16 holds v first.
+Step MouseStep(int16_t what, int16_t h, int16_t v, uint16_t modifiers, uint32_t when) {
+    return Step{what, Point16{v, h}, modifiers, when, 0};
+}
+
+}  // namespace
 
 void HeadlessTracking::Begin(void* w) {
     ++sessionsBegun;
@@ -28,20 +65,9 @@
     }
     const Step s = script.front();
     script.pop_front();
-    HeadlessSystem& clock = System();
-    // The clock never goes back: at 50, a step timed 40 leaves it at 50, though its event still
-    // carries 40.
-    if (s.when > clock.ticks) clock.ticks = s.when;
-    const uint32_t when = s.when ? s.when : clock.ticks;
-    mouse.modifiers = s.modifiers;
-    if (s.what == keyDown || s.what == autoKey) {
-        queue.push_back(EventRecord{s.what, uint32_t(uint8_t(s.key)), when, mouse.where, s.modifiers});
-        return true;
-    }
-    mouse.where = s.where;
-    if (s.what == mouseDown) mouse.down = true;
-    if (s.what == mouseUp) mouse.down = false;
-    if (s.what != nullEvent) queue.push_back(EventRecord{s.what, 0, when, s.where, s.modifiers});
+    const uint32_t when = AdvanceClock(s);
+    UpdateMouse(mouse, s);
+    if (s.what != nullEvent) queue.push_back(EventOf(s, when, mouse));
     return true;
 }
 
@@ -62,15 +88,15 @@
 
 void HeadlessTracking::Move(int16_t h, int16_t v, uint32_t when) {
     // The modifiers are those of the mouse when the step is added, not when it is played.
-    script.push_back(Step{nullEvent, Point16{v, h}, mouse.modifiers, when, 0});
+    script.push_back(MouseStep(nullEvent, h, v, mouse.modifiers, when));
 }
 
 void HeadlessTracking::Press(int16_t h, int16_t v, uint16_t modifiers, uint32_t when) {
-    script.push_back(Step{mouseDown, Point16{v, h}, modifiers, when, 0});
+    script.push_back(MouseStep(mouseDown, h, v, modifiers, when));
 }
 
 void HeadlessTracking::Release(int16_t h, int16_t v, uint32_t when) {
-    script.push_back(Step{mouseUp, Point16{v, h}, 0, when, 0});
+    script.push_back(MouseStep(mouseUp, h, v, 0, when));
 }
 
 void HeadlessTracking::Key(char c, uint16_t modifiers, uint32_t when) {
@@ -82,9 +108,10 @@
     mouse.where = *points.begin();
     mouse.down = true;
     mouse.modifiers = modifiers;
-    for (const Point16& p : points) script.push_back(Step{nullEvent, p, modifiers, 0, 0});
+    for (const Point16& p : points) script.push_back(MouseStep(nullEvent, p.h, p.v, modifiers, 0));
     // Points A and B give three steps: a move to A, a move to B and a release at B.
-    script.push_back(Step{mouseUp, points.end()[-1], modifiers, 0, 0});
+    const Point16& last = points.end()[-1];
+    script.push_back(MouseStep(mouseUp, last.h, last.v, modifiers, 0));
 }
 
 HeadlessTracking& Tracking() {
